On x86 processors that have AVX2 but lack BMI2's bit deposit or run it slowly, spreading the sieve's bytes into the bitmap falls back to the SSE2 table kernel. That kernel looks the bytes up one at a time, so the processor's wider vector instructions go unused. Please give these processors a spreading kernel that uses AVX2, preferred over the SSE2 one, while processors with a fast bit deposit keep the kernel they have. The bitmap must come out bit for bit the same for any word count, partial last groups included, and whole groups should still be streamed past the caches.

The `Kernels` table is in order of preference, and on x86 it offers three ways to spread the bytes. `RunsDepositFast` wants `bmi2` and `sse2` and refuses a processor marked `slowDeposit`; whatever it refuses goes to "table-sse2" if it has SSE2, and otherwise to "table". A processor with AVX2 and a slow bit deposit therefore ends on "table-sse2". The features record already carries an `avx2` flag, which also says that the system saves the AVX state, so the need can be recognised without touching anything outside this code.

The cost on that path is in how `SpreadGroup` obtains its sixteen 60-bit fields. It calls `Four` once for every four bytes, and `SpreadWithTable` makes one lookup per byte, which comes to 64 scalar lookups for each group, plus the shifts and ORs that join them. AVX2 has no gather that suits 16-bit entries, so vectorising the 256-entry table directly is not attractive. A byte shuffle is attractive, but it can only look up tables of 16 entries.

The residues make that possible. They are 1, 7, 11, 13, 17, 19, 23 and 29, and each takes the bit of its value halved, so the low four bits of a sieve byte land on bits 0, 3, 5 and 6, and the high four on bits 8, 9, 11 and 14. The low half of a byte thus determines the low eight bits of its 15-bit field by itself, and the high half determines the rest. Two 16-entry tables are enough. I derive both from `Spread` so that there is one source of truth, and I put a `static_assert` on the split because the whole method rests on it.

For each sixteen bytes, I widen every byte to a 16-bit lane. Masking with 0x000F leaves the low half as an index in the lane's low byte; shifting left by 4 and masking with 0x0F00 leaves the high half as an index in its high byte. The other byte of each lane has index 0, and both tables hold 0 there because a zero byte spreads to nothing, so ORing the two shuffles gives the complete field in each lane.

Those fields are 15 bits wide but sit 16 bits apart, so the gaps have to close. Within each 32-bit lane I shift the upper field right by one, which gives 30 contiguous bits; within each 64-bit lane I shift the upper pair right by two, which gives 60. The result in each 64-bit lane is exactly what `SpreadWithTable` returns for the same four bytes, so the code that turns fields into bitmap words needs no change.

Take the bytes 0x01, 0x80, 0x00, 0x00. Today `SpreadWithTable` ORs 0x0001 with 0x4000 shifted left by 15 and returns 0x20000001. In the AVX2 form the first two 16-bit lanes become 0x0001 and 0x4000, which read as the 32-bit value 0x40000001. The lower field stays at 1, the upper part 0x40000000 moves down to 0x20000000, and the lane again holds 0x20000001. The two zero bytes leave the upper pair empty, so the second shift adds nothing.

An AVX2 function shaped like `FourBytes` would be the smallest change, but it would fill one 64-bit lane per call and waste the rest of the vector. I prefer to move the template parameter up one level: `SpreadGroup` and `StoreGroups` take a function that fills all sixteen fields of a group, and the existing loop over `Four` becomes one such function, `FieldsByFours`. The table and deposit kernels then do the same work as before through it. Duplicating `StoreGroups` for AVX2 would also work, but it would leave two copies of the tail handling to keep in step.

Inlining across targets needs some care. `SpreadGroup` and `StoreGroups` are `always_inline` templates without a target attribute, and forcing an AVX2 function inline into them can be refused by the compiler. I therefore mark the new function only `inline`, as `StreamWord` is already, and the compiler may inline it once the templates are expanded inside an AVX2 kernel. Its parameters are plain pointers, so no vector type crosses a function boundary and the call is valid even if it is not inlined.

The partial last group keeps its path. With a count of 31, one group of 30 words is streamed, and the remaining word comes from a group spread on the stack, of which four bytes are copied. The new function reads bytes 0 to 63 of a group, just as the sixteen calls of `Four` do, so it asks for no more readable input than today. Its loads and stores are all unaligned forms, so it also makes no demand on how `bytes` is aligned.

The new kernel streams with `StreamWord`, so it must end with the same `sfence` as the other streaming kernels. The comment above the kernels says that the SSE2 ones stream, which would be too narrow, so I reword it to cover every kernel but the plain one and to note that AVX2 implies SSE2. That implication is also why `RunsAvx2` need only test `avx2`.

In the table, the new entry goes between "deposit" and "table-sse2". With `bmi2`, `sse2`, `avx2` and `slowDeposit` all set, the choice today is "table-sse2" and becomes "table-avx2"; with `slowDeposit` clear it stays "deposit". I name it "table-avx2" because it is still a table lookup and the name matches its neighbour. Any test that pins the chosen kernel's name for a processor with a slow deposit would have to be checked, since that choice changes on purpose.

A test should force each kernel that runs on the machine and compare its words with those of "table". The input should put every byte value in each of the 64 positions of a group, because a mistake in the lane order or the gap closing could show only in some positions. The counts should include 0, 1, 29, 30, 31 and several whole groups, with guard words after the end to prove that nothing is written past `count`. A separate check of the selection, using a features record rather than the real processor, can pin down the order of preference.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 #include "sieve/wheel_sieve.h"
+
+#if SIEVE_X86
+#include <immintrin.h>
+#endif
 
 namespace sieve {
 
@@ -63,9 +67,62 @@
 #endif
 }
 
+// The table in two of 16 entries, which a byte shuffle can look up: the low
+// four bits of a byte set only the low eight bits of its 15, and the high
+// four only the others. The low halves' entries come first.
+static_assert(Spread[0x0F] < 0x100 && (Spread[0xF0] & 0xFF) == 0);
+constexpr std::array<std::uint8_t, 32> SpreadHalves = [] {
+  std::array<std::uint8_t, 32> halves{};
+  for (unsigned v = 0; v < 16; ++v) {
+    halves[v] = static_cast<std::uint8_t>(Spread[v]);
+    halves[16 + v] = static_cast<std::uint8_t>(Spread[v << 4] >> 8);
+  }
+  return halves;
+}();
+
+// A group's fields with AVX2, sixteen bytes at a time: each byte is looked up
+// in a 16-bit lane of its own, then the gaps between the lanes' 15 bits are
+// closed, in each 32 bits and then in each 64.
+__attribute__((target("avx2"))) inline void
+FieldsWithShuffle(const std::uint8_t *bytes, std::uint64_t *fields) {
+  const auto load = reinterpret_cast<const __m128i *>(bytes);
+  const auto halves = reinterpret_cast<const __m128i *>(SpreadHalves.data());
+  const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(halves));
+  const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(halves + 1));
+  const __m256i lowField = _mm256_set1_epi32(0x7FFF);
+  const __m256i lowPair = _mm256_set1_epi64x(0x3FFFFFFF);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const __m256i lanes = _mm256_cvtepu8_epi16(_mm_loadu_si128(load + k));
+    const __m256i lowIndex =
+        _mm256_and_si256(lanes, _mm256_set1_epi16(0x000F));
+    const __m256i highIndex = _mm256_and_si256(_mm256_slli_epi16(lanes, 4),
+                                               _mm256_set1_epi16(0x0F00));
+    const __m256i spread = _mm256_or_si256(_mm256_shuffle_epi8(low, lowIndex),
+                                           _mm256_shuffle_epi8(high, highIndex));
+    const __m256i pairs = _mm256_or_si256(
+        _mm256_and_si256(spread, lowField),
+        _mm256_srli_epi32(_mm256_andnot_si256(lowField, spread), 1));
+    const __m256i fours = _mm256_or_si256(
+        _mm256_and_si256(pairs, lowPair),
+        _mm256_srli_epi64(_mm256_andnot_si256(lowPair, pairs), 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(fields + 4 * k), fours);
+  }
+}
+
 #endif
 
 using FourBytes = std::uint64_t(const std::uint8_t *);
+
+// How a group's 64 bytes become the 16 fields of 60 bits they stand for.
+using GroupFields = void(const std::uint8_t *bytes, std::uint64_t *fields);
+
+template <FourBytes Four>
+[[gnu::always_inline]] inline void FieldsByFours(const std::uint8_t *bytes,
+                                                 std::uint64_t *fields) {
+#pragma GCC unroll 16
+  for (std::size_t k = 0; k < 16; ++k)
+    fields[k] = Four(bytes + 4 * k);
+}
 
 // How the spread words are stored: plainly, or past the caches.
 using WordStore = void(void *out, std::uint64_t word);
@@ -101,13 +158,11 @@
 // The 64-bit words go to out's bytes low half first, as the little-endian
 // processors that this code is for store them; out need not be aligned.
 // Store puts each word in place.
-template <FourBytes Four, WordStore Store>
+template <GroupFields Fields, WordStore Store>
 [[gnu::always_inline]] inline void SpreadGroup(const std::uint8_t *bytes,
                                                void *out) {
   std::uint64_t fields[16];
-#pragma GCC unroll 16
-  for (std::size_t k = 0; k < 16; ++k)
-    fields[k] = Four(bytes + 4 * k);
+  Fields(bytes, fields);
 #pragma GCC unroll 15
   for (unsigned j = 0; j < 15; ++j) {
     const std::uint64_t word = fields[j] >> (4 * j) | fields[j + 1]
@@ -118,28 +173,28 @@
 
 // Whole groups go straight into the bitmap: made on the stack and copied out,
 // their wide loads would wait for the narrow stores there.
-template <FourBytes Four, WordStore Store = StoreWord>
+template <GroupFields Fields, WordStore Store = StoreWord>
 [[gnu::always_inline]] inline void StoreGroups(const std::uint8_t *bytes,
                                                std::uint32_t *words,
                                                std::size_t count) {
   for (; count >= GroupWords;
        count -= GroupWords, bytes += GroupBytes, words += GroupWords)
-    SpreadGroup<Four, Store>(bytes, words);
+    SpreadGroup<Fields, Store>(bytes, words);
   if (count == 0)
     return;
   std::uint64_t spread[15];
-  SpreadGroup<Four, StoreWord>(bytes, spread);
+  SpreadGroup<Fields, StoreWord>(bytes, spread);
   std::memcpy(words, spread, count * sizeof(std::uint32_t));
 }
 
 // Each copy moves the words with the instructions it is compiled for: the
 // plain one of the 32-bit build has no SSE2 and moves them four bytes at a
-// time; the SSE2 ones stream whole groups past the caches and end with an
+// time; the others stream whole groups past the caches and end with an
 // sfence, which orders those weakly ordered stores before any that follow,
-// as plain stores are. Every processor with the bit deposit has SSE2.
+// as plain stores are. Every processor with the bit deposit or AVX2 has SSE2.
 void StoreWithTable(const std::uint8_t *bytes, std::uint32_t *words,
                     std::size_t count) {
-  StoreGroups<SpreadWithTable>(bytes, words, count);
+  StoreGroups<FieldsByFours<SpreadWithTable>>(bytes, words, count);
 }
 
 #if SIEVE_X86
@@ -147,14 +202,22 @@
 __attribute__((target("sse2"))) void
 StoreWithTableSse2(const std::uint8_t *bytes, std::uint32_t *words,
                    std::size_t count) {
-  StoreGroups<SpreadWithTable, StreamWord>(bytes, words, count);
+  StoreGroups<FieldsByFours<SpreadWithTable>, StreamWord>(bytes, words, count);
+  __builtin_ia32_sfence();
+}
+
+__attribute__((target("avx2"))) void
+StoreWithTableAvx2(const std::uint8_t *bytes, std::uint32_t *words,
+                   std::size_t count) {
+  StoreGroups<FieldsWithShuffle, StreamWord>(bytes, words, count);
   __builtin_ia32_sfence();
 }
 
 __attribute__((target("sse2"))) void StoreWithDeposit(const std::uint8_t *bytes,
                                                       std::uint32_t *words,
                                                       std::size_t count) {
-  StoreGroups<SpreadWithDeposit, StreamWord>(bytes, words, count);
+  StoreGroups<FieldsByFours<SpreadWithDeposit>, StreamWord>(bytes, words,
+                                                            count);
   __builtin_ia32_sfence();
 }
 
@@ -163,6 +226,10 @@
   return features.bmi2 && features.sse2 && !features.slowDeposit;
 }
 
+bool RunsAvx2(const cpu::Features &features) {
+  return features.avx2;
+}
+
 bool RunsSse2(const cpu::Features &features) {
   return features.sse2;
 }
@@ -172,6 +239,7 @@
 constexpr SpreadKernel Kernels[] = {
 #if SIEVE_X86
     {"deposit", RunsDepositFast, StoreWithDeposit},
+    {"table-avx2", RunsAvx2, StoreWithTableAvx2},
     {"table-sse2", RunsSse2, StoreWithTableSse2},
 #endif
     {"table", kernels::RunsAnywhere, StoreWithTable},
